The lifecycle tests only ever have the library's own listener registered with the host service, and they judge it by the listener count. An unload that threw out another client's listener would therefore pass, and so would a context hand-over that delivered the wrong objects.

We want a case with a second listener, which must still be registered and still hear the host's release notification and context after the library is unloaded. The engine test should confirm that a listener receives the session's root, scene manager and window. The first load and unload should also check the listener itself.

The lifecycle tests observe the host service mostly through VexaHostListenerCount. In the first test the count is 1 after the first load and 0 after dlclose. That shows that something is registered and later gone, but not what happens to a listener belonging to somebody else. Since no test registers a listener of its own, the library's listener is alone in the list throughout.

This matters because the service keeps a list, and its helpers are meant to serve every registered listener. Suppose an unload emptied the whole list instead of removing one entry. With only the library registered, the count goes from 1 to 0, which is exactly what a correct removal gives, so the present checks pass. With another listener registered first, a correct unload takes the count from 2 to 1, while the faulty one takes it from 2 to 0 and fails.

The second gap is the delivery of messages. The comment in the first test says that the release notification and the context hand-over reach the library's listener, but the lines beside those calls only make them and look at nothing that was received. In the engine test, session.HandOverContext() is followed directly by the symbol lookups, so nothing there checks which objects were handed over.

I could ask the library's listener what it received through GetRenderContext. However, the interface does not say what a listener must return there or how long the result stays valid, so that check would rest on an assumption about the library. A listener written in the test file avoids this, because its recording is defined beside the checks. It also provides the second client that the unload case needs.

So I add RecordingListener, which implements IOgreAppService::IListener. It counts calls to NotifyRelease and SetRenderContext, and it copies the handed values into a RenderContext. The copy uses std::memcpy, because the values arrive as a void pointer to eleven pointer-sized values, and the header guarantees by static_assert that RenderContext has exactly that size. The remaining functions of the interface are pure virtual and need bodies, so the queries return false and the events do nothing. I keep them compact, because they carry no information for these tests.

The listener registers in its constructor and unregisters in its destructor. This is important when an ASSERT leaves a test early: if dlopen fails, the function returns, the destructor still runs, and the next test does not start with a pointer to a dead object in the service's list. Copying is deleted, because a copy would unregister an address that was never added. I leave the bool results of AddListener and RemoveListener alone, since the header does not explain them; the count and VexaHostListener show the effect directly.

To register, the listener needs the service, and the service is obtained with the 16-byte interface identifier. Today that identifier is a local array in AnswersOnlyItsInterfaceIdentifier. I move the same bytes into a function, ServiceId, which returns a std::array by value. The identifier test still flips a bit in its own copy with id[15] ^= 1, so it cannot disturb the identifier used elsewhere. Its checks stay the same, except that they pass id.data().

The new unload case registers the recording listener first and expects a count of 1, then loads the library and expects 2. After dlclose it expects 1 again, and VexaHostListener(0) must be the address of the test's own listener. The address check is needed because the count alone would also accept a list that kept the library's listener and dropped the other one. With a single entry left, position 0 is unambiguous, so the case does not depend on the order in which the service stores two listeners.

After that, the same case sends one release notification and one context of eleven nulls, and expects releases and contexts to be 1 each. This shows that the remaining entry is still served as well as listed. Nulls are enough here, because this case is about whether the call arrives. They also leave no pointer to a test's local variables with the host.

The contents of the context are checked in the engine test, where real objects exist. Around session.HandOverContext() I open a block with a recording listener and compare context.root, context.sceneManager and context.renderWindow with session.root, session.scene and session.window. If the hand-over swapped the scene manager and the window, the present test would have no check at that point to notice it, whereas the new comparisons fail on both fields. The block ends before the symbols are looked up, so the extra listener is unregistered by then and cannot affect later listener counts. Comparing a RenderTarget pointer with a RenderWindow pointer needs the complete window class, hence the OgreRenderWindow.h include.

In the first test I add two small checks with VexaHostListener. After the first load, the entry at position 0 must not be null, and after the first unload it must be null. The header describes the function as returning the registered listener at that position, or null, so both expectations follow from its contract. They tie the counts of 1 and 0 to what the list actually holds.

I considered sending recognisable non-null pointers while the library is loaded, but the library reads the root, scene manager and window as engine objects, so made-up addresses could crash it. Real pointers are therefore used only with a running session. I also do not check the order in which listeners are called, since nothing in the interface promises one. No existing check is removed or weakened, and everything added relies on functions that the host header already declares.

@@ -8,6 +8,7 @@
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreRenderSystem.h>
+#include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
@@ -15,9 +16,59 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The interface identifier of the host's application service.
+std::array<unsigned char, 16> ServiceId()
+{
+    return {{0x96, 0xDB, 0xDF, 0x9D, 0x19, 0xA1, 0x25, 0x2C,
+             0x98, 0xE8, 0xF8, 0x5C, 0xCE, 0xF0, 0x32, 0x86}};
+}
+
+// Another client of the host service: registered for as long as it lives, it
+// records the release notifications and the contexts it is handed.
+class RecordingListener : public Vexa::OgreApp::IOgreAppService::IListener {
+public:
+    RecordingListener() { m_service->AddListener(this); }
+    ~RecordingListener() override { m_service->RemoveListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    bool NotifyRelease() override { ++releases; return true; }
+    void SetRenderContext(void* values) override { ++contexts; std::memcpy(&context, values, sizeof(context)); }
+    RenderContext* GetRenderContext() override { return &context; }
+
+    // The rest of the interface means nothing to these tests.
+    void HostEvent02() override {} void HostEvent03() override {} void HostEvent04(void*) override {}
+    void HostEvent06(void*) override {} void HostEvent07() override {} void HostEvent08() override {}
+    void HostEvent09() override {} void HostEvent10(void*) override {} void HostEvent11(void*) override {}
+    void HostEvent12(void*) override {} void HostEvent13(void*) override {} void HostEvent14(void*) override {}
+    void HostEvent15(void*) override {} void HostEvent16(void*, void*) override {} void HostEvent30() override {}
+    bool HostQuery01() override { return false; } bool HostQuery05(void*) override { return false; }
+    bool HostQuery17() override { return false; } bool HostQuery18() override { return false; }
+    bool HostQuery19(void*) override { return false; } bool HostQuery20(void*) override { return false; }
+    bool HostQuery21(void*) override { return false; } bool HostQuery22() override { return false; }
+    bool HostQuery23() override { return false; } bool HostQuery24() override { return false; }
+    bool HostQuery25() override { return false; } bool HostQuery26() override { return false; }
+    bool HostQuery27() override { return false; } bool HostQuery31() override { return false; }
+    bool HostQuery28(void*, void*, void*, void*) override { return false; }
+    bool HostQuery29(void*, void*, void*, void*) override { return false; }
+    bool HostQuery35(void*, void*, void*) override { return false; }
+    bool HostQuery36(void*, void*, void*, void*) override { return false; }
+    bool HostQuery37(void*) override { return false; }
+
+    int releases = 0;
+    int contexts = 0;
+    RenderContext context = {};
+
+private:
+    Vexa::OgreApp::IOgreAppService* m_service =
+        static_cast<Vexa::OgreApp::IOgreAppService*>(VexaMultiSys(ServiceId().data()));
+};
 
 TEST(ModuleLifecycle, ListenerRegisteredAtLoadAndRemovedAtUnload)
 {
@@ -26,6 +77,7 @@
     void* library = dlopen(VEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(VexaHostListenerCount(), 1);
+    EXPECT_NE(VexaHostListener(0), nullptr);
 
     // The host's release notification and context hand-over reach it.
     VexaHostNotifyRelease();
@@ -35,6 +87,7 @@
 
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(VexaHostListenerCount(), 0);
+    EXPECT_EQ(VexaHostListener(0), nullptr);
 
     // Loading it again registers a listener again.
     library = dlopen(VEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -44,13 +97,31 @@
     EXPECT_EQ(VexaHostListenerCount(), 0);
 }
 
+TEST(ModuleLifecycle, UnloadLeavesOtherListenersRegistered)
+{
+    RecordingListener other;
+    ASSERT_EQ(VexaHostListenerCount(), 1);
+    void* library = dlopen(VEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(VexaHostListenerCount(), 2);
+    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(VexaHostListenerCount(), 1);
+    EXPECT_EQ(VexaHostListener(0), &other);
+
+    // What the host sends still reaches the listener that stayed.
+    VexaHostNotifyRelease();
+    void* values[11] = {};
+    VexaHostSetRenderContext(values);
+    EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(other.contexts, 1);
+}
+
 TEST(HostService, AnswersOnlyItsInterfaceIdentifier)
 {
-    unsigned char id[16] = {0x96, 0xDB, 0xDF, 0x9D, 0x19, 0xA1, 0x25, 0x2C,
-                            0x98, 0xE8, 0xF8, 0x5C, 0xCE, 0xF0, 0x32, 0x86};
-    EXPECT_NE(VexaMultiSys(id), nullptr);
+    std::array<unsigned char, 16> id = ServiceId();
+    EXPECT_NE(VexaMultiSys(id.data()), nullptr);
     id[15] ^= 1;
-    EXPECT_EQ(VexaMultiSys(id), nullptr);
+    EXPECT_EQ(VexaMultiSys(id.data()), nullptr);
     EXPECT_EQ(VexaMultiSys(nullptr), nullptr);
 }
 
@@ -85,7 +156,14 @@
     vexahost::HostSession session{vexahost::SessionOptions()};
     void* library = dlopen(VEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    session.HandOverContext();
+    {
+        // A listener beside the library's shows what the session hands over.
+        RecordingListener other;
+        session.HandOverContext();
+        EXPECT_EQ(other.context.root, session.root);
+        EXPECT_EQ(other.context.sceneManager, session.scene);
+        EXPECT_EQ(other.context.renderWindow, session.window);
+    }
 
     const auto begin = Symbol<BeginMeshShader>(library, "_ZN14CCreateGLTFObj16BeginMesh_ShaderERK7CString");
     const auto end = Symbol<EndMeshShader>(library, "_ZN14CCreateGLTFObj14EndMesh_ShaderERK11AcGePoint3dS2_");
